`TGPSTime::AsString` with patterns treats every field letter as a field in both patterns. A date pattern that contains an `m`, `s`, `h` or `H` as text gets the minute, second or hour in its place, and a time pattern that contains a `d`, `M` or `y` gets the day, month or year. The documented rule is that a date pattern has date fields, a time pattern has time fields, and any other character stands as it is. Please make both patterns follow that rule, so that labels around a date or time are not corrupted. Results for the documented fields must stay the same.

`TGPSTime::AsString` takes two patterns, and the header gives each its own letters: year, month and day for `date_pattern`, and hour, minute and second for `time_pattern`. Any other character is supposed to stand as it is. The code does not keep the two sets apart. Both calls go to `AppendPattern`, whose single switch recognises `y`, `M`, `d`, `H`, `h`, `m` and `s`, and the function is not told which kind of pattern it is reading.

The effect shows as soon as a pattern carries a word. Take a count of 90061, which is 1980-01-07 01:01:01, with `parts` 1, `mode` 0 and the date pattern "yyyy-MM-dd GPS time". The `m` in "time" matches the minute case, so the text comes out as "1980-01-07 GPS ti1e". The opposite mix-up happens with `parts` 2 and the time pattern "HH:mm:ss today". There the `d` gives 7 and the single `y` gives the full year, so the result is "01:01:01 to7a1980". Neither output looks like an error to the program, so the corrupted label simply reaches the user.

The cause is that the set of field letters is fixed inside `AppendPattern`, although it depends on the caller. I split the switch into two small functions, `DateField` and `TimeField`. Each returns the value for its own letters and -1 for everything else. `AppendPattern` receives one of them as `field_value` and asks it about each run. The existing branch for a negative value already copies the run unchanged, so letters of the other kind take the same path as a dash or a colon. With that, the two examples give "1980-01-07 GPS time" and "01:01:01 today".

I considered keeping the single switch and passing a string of allowed letters to check beforehand. That would list the letters twice, once in the string and once in the cases, and the two lists could drift apart. With two functions, the cases themselves define what a field is. The price is that `TimeField` takes a run length it does not use, because only the year depends on the run. An unnamed parameter is enough for that.

The values of the real fields must not move. `DateField` keeps the year rule exactly: the full year for one letter or for four and more, and the year of the century for two or three. Hours still accept both `H` and `h`. The default patterns "yyyy-MM-dd" and "HH:mm:ss" contain only letters of their own kind, so passing null gives the same text as before. The leap-second handling for `mode` 1 and the blank between date and time are not involved.

A letter of the pattern's own kind inside a word is still a field. The `d` in a date pattern such as "yyyy-MM-dd day" gives the day, because the documented pattern language has no way to quote text. That matches the contract, and inventing a quoting syntax would be a separate feature. The behaviour does change for a caller that puts a complete date and time layout into `date_pattern` alone, since its time letters now stay as text. The header does not allow that use, but a search for such calls is still worth doing.

`TGPSTimeNS::AsString` has its own pattern loop, and its comment justifies this by saying that only `d`, `M` and `y` are fields there. Once `DateField` has the same set of letters, that reason no longer holds. The remaining difference is the single `y`, which gives the two-digit year there and the full year in `DateField`. I leave that loop alone, because merging it would alter its results, and I correct the comment to state the actual reason.

A test should pin down both directions with the count 90061 and the two patterns above, checking the whole text each time. A third case with `parts` 3 and both patterns would confirm that each one gets its own set of letters in a single call. It is also worth asserting "y", "yy" and "yyyy" in a date pattern, and "H" and "hh" in a time pattern, so that moving the cases into two functions cannot silently change a documented field.

@@ -26,27 +26,39 @@
   return {date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
+// The value of a date pattern's field letter that stands run times in a row, or -1 for any other
+// character. Field values are never negative, as the count is unsigned. For 2006, "yyyy" and "y"
+// give 2006, while "yy" and "yyy" give 6, which AppendPattern pads to 06.
+int64_t DateField(const CivilTime& t, char letter, size_t run) {
+  switch (letter) {
+    case 'y': return run >= 4 || run == 1 ? t.year : t.year % 100;
+    case 'M': return t.month;
+    case 'd': return t.day;
+    default: return -1;
+  }
+}
+
+// The same for a time pattern, where the length of the run changes no value.
+int64_t TimeField(const CivilTime& t, char letter, size_t) {
+  switch (letter) {
+    case 'H': case 'h': return t.hour;
+    case 'm': return t.minute;
+    case 's': return t.second;
+    default: return -1;
+  }
+}
+
 // One pattern: runs of a field letter give the field, two or more letters
 // zero-padded (four for the year), one letter as few digits as needed; two
-// year letters give the year of the century.
-void AppendPattern(std::string& text, const CivilTime& t, const char* pattern) {
+// year letters give the year of the century. field_value (DateField or
+// TimeField) decides which letters are fields; the rest is copied.
+void AppendPattern(std::string& text, const CivilTime& t, const char* pattern,
+                   int64_t (*field_value)(const CivilTime&, char, size_t)) {
   char field[32];
   for (const char* p = pattern; *p != '\0';) {
     size_t run = 1;
     while (p[run] == *p) ++run;
-    // Field values are never negative, as the count is unsigned, so -1 can mark a character that
-    // is no field letter.
-    int64_t value = -1;
-    switch (*p) {
-      // For 2006, "yyyy" and "y" give 2006, while "yy" and "yyy" give 06.
-      case 'y': value = run >= 4 || run == 1 ? t.year : t.year % 100; break;
-      case 'M': value = t.month; break;
-      case 'd': value = t.day; break;
-      case 'H': case 'h': value = t.hour; break;
-      case 'm': value = t.minute; break;
-      case 's': value = t.second; break;
-      default: break;
-    }
+    const int64_t value = field_value(t, *p, run);
     if (value < 0) {
       text.append(run, *p);
     } else {
@@ -70,10 +82,10 @@
   }
   const CivilTime t = CivilFromGpsSeconds(seconds);
   std::string text;
-  if (parts & 1) AppendPattern(text, t, date_pattern != nullptr ? date_pattern : "yyyy-MM-dd");
+  if (parts & 1) AppendPattern(text, t, date_pattern != nullptr ? date_pattern : "yyyy-MM-dd", DateField);
   // The blank needs both bits; a date or a time alone gets none.
   if ((parts & 3) == 3) text += ' ';
-  if (parts & 2) AppendPattern(text, t, time_pattern != nullptr ? time_pattern : "HH:mm:ss");
+  if (parts & 2) AppendPattern(text, t, time_pattern != nullptr ? time_pattern : "HH:mm:ss", TimeField);
   return text;
 }
 
@@ -112,9 +124,9 @@
   return TGPSTime(seconds_).AsString() + fraction;
 }
 
-// Has its own pattern loop because only d, M and y are fields here: H, m and s in the pattern are
-// copied as they stand. A null pattern leaves the date empty, but the blank before the time is
-// still written.
+// Has its own pattern loop because a single y gives the two-digit year of the century here, but the
+// full year in DateField. The fields are the same d, M and y: H, m and s are copied as they stand.
+// A null pattern leaves the date empty, but the blank before the time is still written.
 std::string TGPSTimeNS::AsString(int decimals, uint32_t, const char* date_pattern) const {
   const CivilTime t = CivilFromGpsSeconds(seconds_);
   std::string text;
